The typed property read tests say little about what happens when a read does not succeed. The boolean parser's output after a rejected text is explicitly left untested, no integer below the 64-bit minimum is tried, and only the integer read is checked against a null interface. Nothing checks that a value delivered with an answer other than S_OK is ignored. Settings code relies on getting its own default in these situations, so please cover them for the boolean and integer parsers and for reads through IVCProps. Existing checks must stay as strict as they are.

The read helpers promise two things when a value cannot be used. The parsers return false and leave the output untouched, and the reads through IVCProps give the caller's default for a null interface and for anything but S_OK. These tests check the successful results well, but several parts of that promise are unpinned, so an implementation could break them without any test failing.

The clearest gap is in the boolean cases. The loop starts bValue at false, compares the return value with c.nExpected, and looks at bValue only when bParsed is true. The comment there even says that the value left after a failure is not tested. Take the text "2", whose nExpected is -1. At present the return value must be false and nothing else is checked, so a parser that wrote true before rejecting the text would pass.

Changing the condition to check bValue after a failure is not enough on its own. A boolean has no third value that could serve as a sentinel: with a start of false, a parser that writes false before failing looks the same as one that writes nothing. I therefore parse every text twice, once over false and once over true. For "2" the expected value is then false on the first pass and true on the second, so a stray write of either value shows up.

The same loop strengthens the accepted spellings. Today "no" is parsed over a variable that is already false, so a parser that returned true without storing anything would satisfy both checks. Over a start of true, "no" must actually store false. For "yes" the expected value is true from both starts. The return value is still compared on every pass, so no present check becomes weaker, and I put the starting value in the failure message because the text alone no longer identifies the pass.

For integers, the table has both ends of the range and 9223372036854775808, which is one past the maximum. It has no text one below the minimum. Negative overflow is easy to get wrong separately, because the minimum has a larger magnitude than the maximum and parsers often treat the sign as a special case. With wraparound, "-9223372036854775809" would come out as 9223372036854775807. The new row expects a rejection instead, and the comment above the test has to speak of either end of the range rather than only the maximum.

The null interface is checked through ReadPropInt alone. The other three reads are separate functions, and each could dereference the pointer on its own path. I add one check for each of them, with defaults that differ from a zero-like result: true for the boolean, 2.5 for the double and "dflt" for the text. A read that returned false, 0 or an empty string for null would therefore fail.

The S_OK rule needs an object that delivers a value together with a different success code. The test facade does not suit this well, since a computed value that is declined is simply dropped. The fake from the test support header does exactly what is needed: it answers with m_hrAnswer and delivers "delegate:" plus the name for any success code, S_FALSE included. Its default answer is S_OK, so reading "stat::name" first gives "delegate:stat::name", which proves that the text really arrives and that the whole path is passed on. With S_FALSE the same text is delivered but the read must give "dflt". A helper that tested only SUCCEEDED would return the delivered text and fail here. With E_FAIL the fake delivers null, and the default is expected again.

I use only ReadPropText in that test, because the delivered text is neither a boolean nor a number. A typed read would fall back to its default whichever code came with it, so it could not tell a correct helper from a wrong one. All the new expectations follow from the documented behaviour of the helpers, so they should hold without any change to the code under test.

@@ -29,18 +29,19 @@
       {"01", -1},   {"-1", -1},
   };
   for (const auto& c : cases) {
-    bool bValue = false;
-    const bool bParsed = vc::ParsePropBool(FromUtf8(c.szText), &bValue);
-    EXPECT_EQ(bParsed, c.nExpected >= 0) << '"' << c.szText << '"';
-    // The parsed value is checked only when parsing succeeded. On failure, what ParsePropBool
-    // leaves in bValue is not tested.
-    if (bParsed) {
-      EXPECT_EQ(bValue, c.nExpected == 1) << '"' << c.szText << '"';
+    // A bool has no spare value to serve as a sentinel, so each text is parsed over both starting
+    // values. A failed parse must leave either one untouched, and a good one must replace it.
+    for (const bool bBefore : {false, true}) {
+      bool bValue = bBefore;
+      const bool bParsed = vc::ParsePropBool(FromUtf8(c.szText), &bValue);
+      EXPECT_EQ(bParsed, c.nExpected >= 0) << '"' << c.szText << "\" over " << bBefore;
+      const bool bExpected = c.nExpected >= 0 ? c.nExpected == 1 : bBefore;
+      EXPECT_EQ(bValue, bExpected) << '"' << c.szText << "\" over " << bBefore;
     }
   }
 }
 
-// The full int64 range is accepted, and one past the maximum is rejected rather than wrapped. Hex,
+// The full int64 range is accepted, and one past either end is rejected rather than wrapped. Hex,
 // fractions, doubled signs, a lone sign, empty text and inner spaces all fail, while outer spaces
 // are trimmed.
 TEST(KPropsReadTest, Int_Accepts64BitDecimalWithSignAndRejectsJunk) {
@@ -57,6 +58,7 @@
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
       {"12abc", false, 0},
       {"1.5", false, 0},
       {"0x10", false, 0},
@@ -125,8 +127,12 @@
   EXPECT_DOUBLE_EQ(vc::ReadPropDouble(p, W("delay"), 0), 1.5);
   EXPECT_EQ(vc::ReadPropText(p, W("missing"), W("dflt")), W("dflt"));
   EXPECT_EQ(vc::ReadPropInt(p, W("missing"), -3), -3);
-  // A null interface gives the default instead of failing.
+  // A null interface gives the default instead of failing, whatever the type. The defaults differ
+  // from false, zero and empty text, so a read that returned one of those would be noticed.
+  EXPECT_TRUE(vc::ReadPropBool(nullptr, W("live"), true));
   EXPECT_EQ(vc::ReadPropInt(nullptr, W("count"), -3), -3);
+  EXPECT_DOUBLE_EQ(vc::ReadPropDouble(nullptr, W("delay"), 2.5), 2.5);
+  EXPECT_EQ(vc::ReadPropText(nullptr, W("name"), W("dflt")), W("dflt"));
   // A computed value reads like a stored one.
   cpFacade->m_fnComputed = [](vc::StringView name, BSTR* pbs) {
     if (name != W("stat::fps")) return S_FALSE;
@@ -136,4 +142,18 @@
   EXPECT_DOUBLE_EQ(vc::ReadPropDouble(p, W("stat::fps"), 0), 29.97);
 }
 
+// Only S_OK makes a delivered value count. The fake delivers "delegate:<name>" with any success
+// code, so with S_FALSE there is a text that the read has to ignore. With E_FAIL it delivers none.
+TEST(KPropsReadTest, InterfaceReads_UseTheValueOnlyWithSOk) {
+  vctest::FakePropsPtr cpFake = vctest::CreateFakeProps();
+  ASSERT_TRUE(cpFake);
+  IVCProps* p = cpFake.Get();
+  EXPECT_EQ(vc::ReadPropText(p, W("stat::name"), W("dflt")), W("delegate:stat::name"));
+  const HRESULT answers[] = {S_FALSE, E_FAIL};
+  for (const HRESULT hr : answers) {
+    cpFake->m_hrAnswer = hr;
+    EXPECT_EQ(vc::ReadPropText(p, W("stat::name"), W("dflt")), W("dflt")) << "hr=" << hr;
+  }
+}
+
 }  // namespace
